This test file covers what the tax jobs have in common, but mostly through one job at a time. The upload never runs on a worker here, a failed connection is tried with the robot's apply alone, and a stop request with the manual apply alone. Check the queued hand-over and the connection error for the upload, the download and both applies, and check how each responds to a stop. Also check that a job told the cloud columns are already known leaves them alone. A job whose end never arrives must fail its test, not look like a clean run.

The helper `executar` that takes a `Trabalho` turns a `QEventLoop` until the end handler calls `laco.quit()`, or until a single-shot timer of 60000 ms does the same. After `laco.exec()` it returns `resultado` in both cases, and nothing tells the two apart. That is the first weakness I want to fix, because every case that runs a job on a worker through this helper rests on it.

Take a job that never ends. `resultado` is still the default `ResultadoTarefa`, so `terminouComErro` is false, `schemaIBSCBSVerificado` is false and `erro` is empty. A test that asks only for `EXPECT_FALSE(resultado.terminouComErro)` accepts that as success. With the new lines, `terminou` stays false in the same situation and `EXPECT_TRUE(terminou)` fails with a message about the time limit. When the handler does run, it sets `terminou` to true and the returned result is the same as today.

I put that check in the helper and not in the individual tests, since a missing end is wrong for any job and a new test could easily forget it. `EXPECT_TRUE` is the right macro here: the helper returns a value, and the fatal `ASSERT_` macros need a function returning void. The test carries on after the failure, but it is already marked as failed. The limit itself stays at 60000 ms.

The second weakness is coverage. The robot's apply, `sincronizacao(1, errado)`, is what the existing connection-error case runs. The contract in `TarefaTributos.h` is wider: it offers `envio`, `baixa` and `sincronizacao` with `tp` 0 or 1, and `iniciar` promises the same queued delivery for each of them. A mistake in how one factory builds its body would probably go unnoticed by this fixture.

I therefore give the fixture a list of the four jobs, `todas`, built from one `DadosTarefa`. Each entry carries a name for `SCOPED_TRACE` and the memo its lines belong to. The headers settle the memo: the upload, the download and the manual apply write to `mTributos`, and the robot's run writes to `Memo2`. A separate test per job would repeat the same checks four times, whereas a loop with a trace still says which job failed.

The hand-over case needs data that gives each job something to show. `acrescentarCatalogo` adds product 1 with barcode 7890000000011, a cloud row with the same barcode, and a purchase entered two days ago with the flag "S". The purchase matters because the robot's run takes only products from invoices of the last ten days. Without it, the robot's output might hold no product at all and its part of the loop would prove little.

For each job I check that no error ended it, that the column knowledge came back true, that the last recorded call is "lbstatus: <fim>", and that each call arrived on the current thread. I also check that the job's own memo got lines and the other memo got none. I do not compare full texts, because the wording of the upload and the applies is their own business. The shared part is order, thread and destination.

The connection error gets a loop of its own with the wrong cloud password. `ConexoesTarefa` opens the cloud connection at once, so each job should end with the message that begins "Não foi possível conectar ao servidor MySQL". The existing robot case also demands that "lbstatus: <fim>" is the single call, and I leave it as it is. In the loop I ask only that the end is the last call, because an apply could legitimately clear its memo before it connects, and I have not established that it does not.

The second `executar` helper always passes false as the third argument of `tarefa.iniciar`, so what the caller already knows about the columns is not exercised through it. I add a `verificado` parameter that defaults to false. The present calls with two arguments compile unchanged and start their jobs exactly as before.

To show that the value really reaches the job, checking the returned flag is not enough: it would come back true even if the job ignored the input and inspected the table again. So the test drops `ibs_cbs_sincronizado` from the cloud table and runs the download. With `verificado` true the upkeep returns at once, and the catalogue query gives "n=0" afterwards. With false the upkeep adds the column back, and the same query gives "n=1". The download suits this because `TributosNuvem` takes whichever IBS/CBS columns the rows carry.

Stopping is the remaining gap. The existing interruption case ends by expecting "Registro: 1 de 3." and then the end mark, which is a stop in the middle of a manual run. Extending that trigger to the other jobs would tie the test to their first line of text, and for the upload it would depend on how many products share a statement. A stop that is already requested when the job begins avoids both problems and needs no timing.

I run those cases with `TarefaTributos::executar` directly on the calling thread, with a `parar` that always returns true. The upload polls before each statement. With product 1 in both databases and product 2 in the ERP alone, the cloud count therefore stays "n=1". Running the same upload afterwards with a `parar` that returns false gives "n=2", which proves that the first count was held back by the stop and not by a product the upload would skip anyway.

Both applies poll before each product, so a stopped one must show no "Registro" progress, and neither may report an error, because a stop is not a failure. The download is the deliberate exception: it is one query with no stop check, so it still delivers "baixados: 1" and its count line. Pinning that down keeps someone from assuming that a stop leaves the grid empty.

Each job in these loops gets a fresh `SaidaGravada`, so the calls of one cannot satisfy a check meant for another. The only new include is `<vector>`, for the list of jobs. The columns case does reuse `m_saida` for its two downloads, which is harmless: `baixados()` holds the latest rows, and it is read after the first run, before the second one starts.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ApoioTributos::SaidaGravada;
@@ -20,34 +21,61 @@
 
 class TarefaTributosTest : public ApoioTributos::TributosTest {
 protected:
+    // A job, with its name for failure messages and the memo its lines go to.
+    struct TarefaNomeada {
+        const char* nome;
+        Memo memo;
+        TarefaTributos tarefa;
+    };
+    // The upload, the download, the manual apply and the robot's.
+    static std::vector<TarefaNomeada> todas(const DadosTarefa& d) {
+        return {{"envio", Memo::mTributos, TarefaTributos::envio(d)},
+                {"baixa", Memo::mTributos, TarefaTributos::baixa(d)},
+                {"aplicacao manual", Memo::mTributos, TarefaTributos::sincronizacao(0, d)},
+                {"aplicacao do robo", Memo::Memo2, TarefaTributos::sincronizacao(1, d)}};
+    }
+
+    // Product 1 in the ERP and in the cloud, bought two days ago: work for any of the jobs.
+    void acrescentarCatalogo() {
+        acrescentarProduto(1, u"ARROZ"_s, u"7890000000011"_s);
+        acrescentarNuvem(u"7890000000011"_s, u"ARROZ"_s);
+        acrescentarCompra(1, 2, u"S"_s);
+    }
+
     SaidaGravada m_saida;
 };
 
 // Turns the event loop until the job's end handler has run; the end is recorded in `fim`
-// after every call the job queued.
+// after every call the job queued. An end that does not come in time fails the test.
 ResultadoTarefa
 executar(Trabalho& trabalho,
          const std::function<void(Trabalho&, std::function<void(const ResultadoTarefa&)>)>& iniciar,
          SaidaTributos& fim) {
     QEventLoop laco;
     ResultadoTarefa resultado;
+    bool terminou = false;
     iniciar(trabalho, [&](const ResultadoTarefa& r) {
         resultado = r;
+        terminou = true;
         fim.lbstatus(u"<fim>"_s);
         laco.quit();
     });
     QTimer::singleShot(60000, &laco, &QEventLoop::quit);
     laco.exec();
+    EXPECT_TRUE(terminou) << "the job's end handler did not run within the time limit";
     return resultado;
 }
 
-// Starts `tarefa` as the window does: its calls queued to `saida` on this thread.
-ResultadoTarefa executar(const TarefaTributos& tarefa, SaidaGravada& saida) {
+// Starts `tarefa` as the window does: its calls queued to `saida` on this thread. `verificado`
+// is what the window knows of the cloud table's IBS/CBS columns.
+ResultadoTarefa executar(const TarefaTributos& tarefa, SaidaGravada& saida,
+                         bool verificado = false) {
     QObject janela;
     auto* trabalho = new Trabalho(&janela);
     return executar(
         *trabalho,
-        [&](Trabalho& t, auto aoTerminar) { tarefa.iniciar(t, saida, false, aoTerminar); }, saida);
+        [&](Trabalho& t, auto aoTerminar) { tarefa.iniciar(t, saida, verificado, aoTerminar); },
+        saida);
 }
 
 TEST_F(TarefaTributosTest, ChamadasDaTarefaChegamAThreadPrincipalEmOrdemAntesDoFim) {
@@ -64,6 +92,42 @@
     EXPECT_EQ(m_saida.baixados().quantidade(), 1);
 }
 
+TEST_F(TarefaTributosTest, TodaTarefaEntregaSuasChamadasNaThreadPrincipalAntesDoFim) {
+    acrescentarCatalogo();
+    for (const auto& [nome, memo, tarefa] : todas(dados())) {
+        SCOPED_TRACE(nome);
+        SaidaGravada saida;
+        const ResultadoTarefa resultado = executar(tarefa, saida);
+
+        EXPECT_FALSE(resultado.terminouComErro) << resultado.erro.toStdString();
+        EXPECT_TRUE(resultado.schemaIBSCBSVerificado);
+        EXPECT_EQ(saida.chamadas().last(), u"lbstatus: <fim>"_s);
+        for (QThread* thread : saida.threads())
+            EXPECT_EQ(thread, QThread::currentThread());
+        const Memo outro = memo == Memo::Memo2 ? Memo::mTributos : Memo::Memo2;
+        EXPECT_FALSE(saida.memo(memo).isEmpty());
+        EXPECT_TRUE(saida.memo(outro).isEmpty());
+    }
+}
+
+TEST_F(TarefaTributosTest, ColunasJaConhecidasNaoSaoConferidasDeNovo) {
+    acrescentarNuvem(u"7890000000011"_s, u"ARROZ"_s);
+    executarNuvem(u"alter table tributos drop column ibs_cbs_sincronizado"_s);
+    const QString colunas =
+        u"select count(*) n from information_schema.columns where table_schema = database() "
+        u"and table_name = 'tributos' and column_name = 'ibs_cbs_sincronizado'"_s;
+
+    const ResultadoTarefa conhecidas = executar(TarefaTributos::baixa(dados()), m_saida, true);
+    EXPECT_FALSE(conhecidas.terminouComErro) << conhecidas.erro.toStdString();
+    EXPECT_TRUE(conhecidas.schemaIBSCBSVerificado);
+    EXPECT_EQ(m_saida.baixados().quantidade(), 1);
+    EXPECT_EQ(linha(bancoNuvem(), colunas), u"n=0"_s) << "the table is left as it is";
+
+    const ResultadoTarefa desconhecidas = executar(TarefaTributos::baixa(dados()), m_saida, false);
+    EXPECT_TRUE(desconhecidas.schemaIBSCBSVerificado);
+    EXPECT_EQ(linha(bancoNuvem(), colunas), u"n=1"_s) << "the missing column is added";
+}
+
 TEST_F(TarefaTributosTest, ErroDaTarefaFicaParaOTratadorDoFim) {
     DadosTarefa errado = dados();
     errado.nuvem.senha = u"senha errada"_s;
@@ -74,6 +138,21 @@
     EXPECT_TRUE(resultado.erro.startsWith(u"Não foi possível conectar ao servidor MySQL"_s))
         << resultado.erro.toStdString();
     EXPECT_EQ(m_saida.chamadas(), QStringList{u"lbstatus: <fim>"_s});
+}
+
+TEST_F(TarefaTributosTest, TodaTarefaDevolveOErroDeConexaoNoFim) {
+    DadosTarefa errado = dados();
+    errado.nuvem.senha = u"senha errada"_s;
+    for (const auto& [nome, memo, tarefa] : todas(errado)) {
+        SCOPED_TRACE(nome);
+        SaidaGravada saida;
+        const ResultadoTarefa resultado = executar(tarefa, saida);
+
+        EXPECT_TRUE(resultado.terminouComErro);
+        EXPECT_TRUE(resultado.erro.startsWith(u"Não foi possível conectar ao servidor MySQL"_s))
+            << resultado.erro.toStdString();
+        EXPECT_EQ(saida.chamadas().last(), u"lbstatus: <fim>"_s);
+    }
 }
 
 // Asks the job to stop when the first product line comes, as "Pausar" does; the line comes on
@@ -117,6 +196,35 @@
     EXPECT_FALSE(resultado.terminouComErro);
     EXPECT_EQ(direta.memo(Memo::mTributos).size(), 2); // one product, no summary
     EXPECT_EQ(direta.com(u"lbstatus: "_s), (QStringList{u"Registro: 1 de 3."_s, u"<fim>"_s}));
+}
+
+TEST_F(TarefaTributosTest, ParadaJaPedidaEncerraEnvioEAplicacaoMasNaoABaixa) {
+    acrescentarCatalogo();
+    acrescentarProduto(2, u"FEIJAO"_s, u"7890000000028"_s); // not in the cloud yet
+    const auto parar = [] { return true; };
+    const QString linhas = u"select count(*) n from tributos"_s;
+
+    const TarefaTributos envio = TarefaTributos::envio(dados());
+    EXPECT_FALSE(envio.executar(m_saida, parar, false).terminouComErro);
+    EXPECT_EQ(linha(bancoNuvem(), linhas), u"n=1"_s) << "nothing goes up";
+
+    for (int tp : {0, 1}) {
+        SCOPED_TRACE(tp);
+        SaidaGravada aplicacao;
+        const TarefaTributos tarefa = TarefaTributos::sincronizacao(tp, dados());
+        EXPECT_FALSE(tarefa.executar(aplicacao, parar, false).terminouComErro);
+        EXPECT_TRUE(aplicacao.com(u"lbstatus: Registro"_s).isEmpty()) << "no product is begun";
+    }
+
+    // The download is one query without a stop check.
+    SaidaGravada baixa;
+    EXPECT_FALSE(TarefaTributos::baixa(dados()).executar(baixa, parar, false).terminouComErro);
+    EXPECT_EQ(baixa.chamadas(),
+              (QStringList{u"baixados: 1"_s, u"mTributos: 1 produto(s) baixado(s) "_s}));
+
+    // Not stopped, the same upload takes the second product up.
+    EXPECT_FALSE(envio.executar(m_saida, [] { return false; }, false).terminouComErro);
+    EXPECT_EQ(linha(bancoNuvem(), linhas), u"n=2"_s);
 }
 
 TEST_F(TarefaTributosTest, TodaTarefaSeRecusaARodarSemAChaveDaRevenda) {
